The picture generator draws at one fixed pixel size, so the main window's icons look blurred on high-density displays. Let the build ask for a whole-number enlargement from 1 to 4 with an optional second argument after the output folder. Reject other values with the usage message, and keep today's sizes when the argument is absent.

Today blank makes a QImage of exactly side by side pixels, so blank(32) always gives 32 x 32. main requires only the output folder in argv[1], and its usage text offers nothing else. On a display that shows two pixels per logical unit, Qt has to stretch such a picture, and smooth curves and diagonals lose their sharpness. The shapes are painted by code, so they can be rendered with more pixels instead of being stretched afterwards.

I want the enlargement to live in blank, because the size and the coordinate system of the image are decided there. If blank allocates side times the scale and sets the same value as the image's device pixel ratio, a QPainter opened on that image still works in side by side logical units, and ordinary pen widths grow along with the shapes. The alternative is to multiply coordinates, or call scale on the painter, in each drawing function, which is repetitive and easy to miss in one of them. The drawing functions probably all start from blank, so they should need no change. A file-level value that main sets before any drawing avoids passing the scale through every signature.

With only a folder given, the scale stays 1, and blank(32) still yields 32 x 32. With a second argument of 2 it yields 64 x 64, and with 4 it yields 128 x 128. Today a second argument is silently ignored, so main accepts "0" or "abc" and carries on. From now on, both print the usage text and return 2, as a missing folder already does. QString::toInt returns 0 for text that is not a whole number, so a single range check also covers "abc" and "1.5". The upper limit of 4 stops a typing mistake from producing huge images.

The scale does not affect the file names, so the build should give each scale its own folder; otherwise a second run overwrites the first. A test should run the tool without a scale and with 2, then check that the second set has doubled width and height and that the first keeps its present dimensions. It should also check that 0, 5 and "abc" each return 2.

@@ -15,10 +15,15 @@
 
 constexpr int StateSide = 32; // 480 twips
 
+// Image pixels per drawing unit. main sets it before anything is drawn.
+int pixelScale = 1;
+
 QImage blank(int side)
 {
     // A new QImage has undefined pixels, so the fill is needed to get a transparent background.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side * pixelScale, side * pixelScale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image still draws in side x side units at any scale.
+    image.setDevicePixelRatio(pixelScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -131,8 +136,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // toInt gives 0 for text that is not a whole number, so the range check rejects that too.
+    if (argc > 2)
+        pixelScale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || pixelScale < 1 || pixelScale > 4) {
+        // The file names are the same at every scale, so each scale needs its own folder.
+        std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to 4]\n", argv[0]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
